The tests beside the policy can miss a mix-up between two related values. Both MDM setters receive the same text, and both inverted switches always hold the same number, so code that confused the two members of a pair would still pass. The change check is never tried with a different UID alone. No test follows a value from its setter into the saved file, or shows that a save works again after one that failed. We want cases that tell the members of each pair apart and cover that path, with today's checks kept.

The weakness is easiest to see in the switch test. Its loop writes `c.value` into both `ulMdmEnable` and `ulPostLocationEn`, and then expects the same `c.answer` from `Mavlen_API_GetMdmEnablePolicy` and `Mavlen_API_GetPostLocationEn`. If the two getters read each other's field, every row would still pass. The test pins down the inversion, but it does not pin down which switch each getter answers for.

The setter test has the same blind spot. It builds one string of `'k'` characters, hands it to both `Orvanta_API_SetTmpMDMServerUrl` and `Orvanta_API_SetTmpMDMCertUid`, and starts both globals from the same text, `"before"`. Two setters that each wrote into the other's global would go unnoticed, because the other setter produces the identical result. The lengths also move together, so an accepted URL is never combined with a refused UID.

The switch values show the difference in numbers. Today the row `{1, 0}` sets both fields to 1 and expects 0 twice, and a swapped pair of getters also returns 0 twice. With the fields set independently, one pairing has `ulMdmEnable` at 1 and `ulPostLocationEn` at 0. The expected answers are then 0 and 1, while a swapped pair would return 1 and 0 and fail both checks.

I could add one or two hand-picked mixed rows, but a nested loop over the existing table is simpler and says more. Three values give nine pairings, and the three pairings with equal values are exactly the present rows, so no present check is lost. The table of values and its comment about comparing with 1 stay true. The last pairing leaves 2 in both fields, which is also what the present loop leaves behind.

For the setters I use the same shape: four lengths for the URL against four for the UID. The URL text is made of `'r'` and the UID text of `'i'`, and the globals start as `"old url"` and `"old uid"`. Take a URL of 1 character with a UID of 128. The URL global must then hold `"r"`, and the UID global must still hold `"old uid"`. Under the present lines, a length of 128 only ever meets another 128, so both globals are simply expected to keep `"before"`.

Between the two setter calls I also check that the UID global still holds its old text. Without that check, a URL setter that wrote into both globals would be hidden whenever the following UID call is accepted and overwrites the damage. The null-pointer checks that follow the loop do not depend on the lengths, so they stay as they are.

The change-check table has a related gap. Its rows vary the URL by one character, add the port line, and append an `x` to the file, but no row changes the UID alone. A check that compared the URL and the port and ignored the UID would therefore satisfy every row except the one with the trailing `x`. I add a row with `u2` pending against a file that holds `u1`, and it expects 1.

Three more rows fit the rule that the comparison covers the whole text. An empty port expects 1, because an empty port adds a port line with no value that the saved text lacks. A file with the two values in each other's lines expects 1, and so does a file that stops after the URL line. I leave out an empty file: whether it counts as a missing file or as a different one does not follow from the rows, so I will not guess at it.

Several rows now share the same `saved` text, and `SCOPED_TRACE` prints only the file. A failure in the UID row would look just like one in the URL row. I extend the trace with the URL, the UID and the port, so a failing row identifies itself. This matters more as the table grows.

The port deserves a check in both directions. The table starts from a file without a port line and adds one, but it never has a file with a port line and a pending port of 443. I add a test that saves with each of `"443"`, `""`, `"8443"` and `"9443"`, and then checks with each of them pending. Equal ports must give 0 and different ones 1. Saving 8443 and then checking 443 is the interesting case, because the expected text is a prefix of the file there. I save again for each pair, so no pair depends on what an earlier check did.

The setters and the save are tested apart, yet a value is only useful once it reaches its line in the file. A new test therefore goes through the setters alone. With only the URL set, no file may appear. With the UID set as well, the text must hold both values in their own lines. A refused UID of 128 characters must leave the change check at 0 and the saved bytes as they were. New values for both must then give 1 before the save and 0 after it.

The failed write currently ends at the point where the old file is still whole. That is the important guarantee, but it says nothing about recovery. I continue from there: the values that could not be written still differ from the file, so the check must answer 1. Once the directory at the temporary name is gone, the same save must replace the file. I set the pending values again before the check, so that the case does not rest on whether a failed save keeps them. I also confirm that the name is free by calling `access` rather than by the result of `std::remove`, because a failed save might already have cleared the directory away.

The new tests compare against several complete file texts and call the setters often, so three small functions at the top of the anonymous namespace carry that work. `SavedText` builds the expected text and takes the port line as a separate argument, and `SetUrl` and `SetCertUid` pass the string's own length. `SavedText` is written from literal key names, not from anything the program produces, so it stays an independent statement of the format. The raw literals already in the change-check table remain, because there the exact bytes are the input.

Nothing outside the tests has to change, and no new include is needed. The getters' header documents 0 as the answer for a switch that is on, which agrees with the expectations here. What I want pinned down in the end is ownership: each setter fills its own global, each global reaches its own line, each line takes part in the comparison, and each getter answers for its own switch.

@@ -16,6 +16,20 @@
 #include "workbench/policy/policy.h"
 
 namespace {
+
+// The whole text of a saved "mdmmaincfg". The port line is a parameter of its own, because port 443
+// leaves it out.
+std::string SavedText(const std::string& url, const std::string& uid, const std::string& portLine = "") {
+  return "mdmserverurl=" + url + ";\r\nmdmcertuid=" + uid + ";\r\n" + portLine;
+}
+
+// The two setters, each called with the length of the text it is given.
+uint32_t SetUrl(const std::string& text) {
+  return Orvanta_API_SetTmpMDMServerUrl(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+uint32_t SetCertUid(const std::string& text) {
+  return Orvanta_API_SetTmpMDMCertUid(text.c_str(), static_cast<uint32_t>(text.size()));
+}
 
 // Checks that the pending MDM values and the saved file stay in step, and that the policy getters
 // answer from the global records. The file tests share this fixture: it points g_homePath at a
@@ -68,6 +82,46 @@
   EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
 }
 
+TEST_F(MdmMainCfg, EachPortCountsAsAChangeFromTheOthers) {
+  const char* ports[] = {"443", "", "8443", "9443"};
+  for (const char* saved : ports) {
+    for (const char* pending : ports) {
+      SCOPED_TRACE(std::string("saved '") + saved + "', pending '" + pending + "'");
+      Pending("https://m/e", "u1", saved);
+      Orvanta_API_SaveMdmCertUidAndServerUrl();
+      // With 443 pending the expected text is only the beginning of a file that has a port line,
+      // and that must count as a change as well.
+      Pending("https://m/e", "u1", pending);
+      EXPECT_EQ(Orvanta_API_CheckMdmMainCfgChange(), std::strcmp(saved, pending) == 0 ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(MdmMainCfg, ValuesGivenToTheSettersReachTheirOwnLines) {
+  Pending("", "", "443");
+  ASSERT_EQ(SetUrl("https://m/e"), 0u);
+  // The UID is still empty, so there is nothing to write yet.
+  Orvanta_API_SaveMdmCertUidAndServerUrl();
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  ASSERT_EQ(SetCertUid("u1"), 0u);
+  Orvanta_API_SaveMdmCertUidAndServerUrl();
+  EXPECT_EQ(Cat(), SavedText("https://m/e", "u1"));
+
+  // A refused UID is no change, and a save after it writes nothing new.
+  ASSERT_EQ(SetCertUid(std::string(128, 'i')), 1u);
+  EXPECT_EQ(Orvanta_API_CheckMdmMainCfgChange(), 0u);
+  Orvanta_API_SaveMdmCertUidAndServerUrl();
+  EXPECT_EQ(Cat(), SavedText("https://m/e", "u1"));
+
+  // Accepted values are a change until they are saved.
+  ASSERT_EQ(SetUrl("https://m/f"), 0u);
+  ASSERT_EQ(SetCertUid("u2"), 0u);
+  EXPECT_EQ(Orvanta_API_CheckMdmMainCfgChange(), 1u);
+  Orvanta_API_SaveMdmCertUidAndServerUrl();
+  EXPECT_EQ(Cat(), SavedText("https://m/f", "u2"));
+  EXPECT_EQ(Orvanta_API_CheckMdmMainCfgChange(), 0u);
+}
+
 TEST_F(MdmMainCfg, NothingIsWrittenWithoutBothValuesAndAFailedWriteKeepsTheOldFile) {
   Pending("https://m/e", "u1", "443");
   Orvanta_API_SaveMdmCertUidAndServerUrl();
@@ -87,6 +141,14 @@
   Pending("https://new", "u3", "8443");
   Orvanta_API_SaveMdmCertUidAndServerUrl();
   EXPECT_EQ(Cat(), old);
+  // The values that could not be written still differ from the file.
+  Pending("https://new", "u3", "8443");
+  EXPECT_EQ(Orvanta_API_CheckMdmMainCfgChange(), 1u);
+  // Once the temporary name is free again, the same values replace the file.
+  std::remove((path_ + ".new").c_str());
+  ASSERT_NE(access((path_ + ".new").c_str(), F_OK), 0);
+  Orvanta_API_SaveMdmCertUidAndServerUrl();
+  EXPECT_EQ(Cat(), SavedText("https://new", "u3", "mdmsslport=8443;\r\n"));
 }
 
 TEST_F(MdmMainCfg, ChangeCheck) {
@@ -102,11 +164,19 @@
       {saved, "", "", "443", 0},                 // nothing pending
       {saved, "https://m/e", "u1", "443", 0},
       {saved, "https://m/f", "u1", "443", 1},    // one character
+      {saved, "https://m/e", "u2", "443", 1},    // the UID alone
+      {saved, "https://m/e", "u1", "", 1},       // an empty port adds its line too
+      // The two values stand in each other's lines.
+      {"mdmserverurl=u1;\r\nmdmcertuid=https://m/e;\r\n", "https://m/e", "u1", "443", 1},
+      // The file stops after the URL line.
+      {"mdmserverurl=https://m/e;\r\n", "https://m/e", "u1", "443", 1},
       {saved, "https://m/e", "u1", "8443", 1},   // the port line is added
       {"mdmserverurl=https://m/e;\r\nmdmcertuid=u1;\r\nx", "https://m/e", "u1", "443", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
+    // Several rows share one file, so the trace names the pending values as well.
+    SCOPED_TRACE(std::string("url '") + c.url + "', uid '" + c.uid + "', port '" + c.port + "', file: " +
+                 (c.file != nullptr ? c.file : "(none)"));
     std::remove(path_.c_str());
     if (c.file != nullptr) std::ofstream(path_, std::ios::binary) << c.file;
     Pending(c.url, c.uid, c.port);
@@ -121,17 +191,24 @@
     size_t length;
     uint32_t rc;
   } cases[] = {{0, 1}, {1, 0}, {127, 0}, {128, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const std::string text(c.length, 'k');
-    // The old text must be seen again after a refused length, which shows that 0 and 128
-    // characters leave the globals alone.
-    std::strcpy(g_acTmpMdmServerUrl, "before");
-    std::strcpy(g_acTmpMdmCertUid, "before");
-    EXPECT_EQ(Orvanta_API_SetTmpMDMServerUrl(text.c_str(), static_cast<uint32_t>(c.length)), c.rc);
-    EXPECT_EQ(Orvanta_API_SetTmpMDMCertUid(text.c_str(), static_cast<uint32_t>(c.length)), c.rc);
-    EXPECT_EQ(std::string(g_acTmpMdmServerUrl), c.rc == 0 ? text : "before");
-    EXPECT_EQ(std::string(g_acTmpMdmCertUid), c.rc == 0 ? text : "before");
+  // Every length of the URL meets every length of the UID, and the texts differ, so a setter that
+  // filled the other one's global would be seen.
+  for (const auto& url : cases) {
+    for (const auto& uid : cases) {
+      SCOPED_TRACE("url " + std::to_string(url.length) + ", uid " + std::to_string(uid.length));
+      const std::string urlText(url.length, 'r');
+      const std::string uidText(uid.length, 'i');
+      // The old text must be seen again after a refused length, which shows that 0 and 128
+      // characters leave the globals alone.
+      std::strcpy(g_acTmpMdmServerUrl, "old url");
+      std::strcpy(g_acTmpMdmCertUid, "old uid");
+      EXPECT_EQ(SetUrl(urlText), url.rc);
+      // Checked before the second call, which could cover up a stray write.
+      EXPECT_EQ(std::string(g_acTmpMdmCertUid), "old uid");
+      EXPECT_EQ(SetCertUid(uidText), uid.rc);
+      EXPECT_EQ(std::string(g_acTmpMdmServerUrl), url.rc == 0 ? urlText : "old url");
+      EXPECT_EQ(std::string(g_acTmpMdmCertUid), uid.rc == 0 ? uidText : "old uid");
+    }
   }
   EXPECT_EQ(Orvanta_API_SetTmpMDMServerUrl(nullptr, 3), 1u);
   EXPECT_EQ(Orvanta_API_SetTmpMDMCertUid(nullptr, 3), 1u);
@@ -143,11 +220,15 @@
   } cases[] = {{1, 0}, {0, 1}, {2, 1}};
   // Only the value 1 gives 0; both 0 and 2 give 1, so the getters compare with 1 and do not just
   // negate.
-  for (const auto& c : cases) {
-    g_stMavlenPolicyCfgSave.ulMdmEnable = c.value;
-    g_stMavlenPolicyCfgSave.ulPostLocationEn = c.value;
-    EXPECT_EQ(Mavlen_API_GetMdmEnablePolicy(), c.answer);
-    EXPECT_EQ(Mavlen_API_GetPostLocationEn(), c.answer);
+  // The two switches take every pairing of the values, so each getter must answer for its own.
+  for (const auto& mdm : cases) {
+    for (const auto& post : cases) {
+      SCOPED_TRACE("mdm " + std::to_string(mdm.value) + ", post location " + std::to_string(post.value));
+      g_stMavlenPolicyCfgSave.ulMdmEnable = mdm.value;
+      g_stMavlenPolicyCfgSave.ulPostLocationEn = post.value;
+      EXPECT_EQ(Mavlen_API_GetMdmEnablePolicy(), mdm.answer);
+      EXPECT_EQ(Mavlen_API_GetPostLocationEn(), post.answer);
+    }
   }
   std::strcpy(g_stMavlenPolicyCfg.acClientLowestVersion, "5.2.1");
   EXPECT_STREQ(Orvanta_API_GetLowestVersionConf(), "5.2.1");
